The start page release test names the loads that hand memory back by their address alone. When one address is loaded twice in a row of the table, the result cannot show which of the two loads did it, so a release that comes too late would go unnoticed. The expected result should identify each releasing load by its place in the row. With that in place, please also cover the service reloading at the same address, the same service address after each showing, the start page loaded twice running, and the service loaded before the start page.

The test splits `loads` at each "|", passes every address to `load_finished` and collects the addresses for which it returns true. The joined addresses are then compared with `releases`. That identifies a load properly as long as the addresses that could release are distinct within a row, and the present rows are written so that they are: where the service loads twice, the second load goes to room/7. The check therefore depends on a careful choice of data.

The class makes a promise about timing, though. Its header says that `load_finished` is true once per showing of the start page, for the first load off its origin after it. "First" is a statement about order, and an address does not carry order. A page that reloads, or a service that always opens at the same address, is ordinary use, and that is exactly where the present comparison loses information.

Take the start page followed by the service's address twice. If `load_finished` wrongly returned false for the second load and true for the third, the present loop would still collect the service's address exactly once, and the row would pass. With positions counted from 1, the correct behaviour gives "2" and the late release gives "3", so the comparison fails as it should. For the existing row that shows the start page twice with different service addresses, the expected text changes from the two addresses to "2|4", which says the same thing and also fixes the places.

I considered keeping the addresses and adding the position beside them, but then every row would state the same fact twice, because the address can be read from `loads` at that position. I also considered a separate table just for repeated addresses. That would leave two notations for one question, and the older rows would keep the weaker check. Replacing the expected values throughout keeps one table and one loop. The cost is that a failure prints a number instead of an address, so the reader has to count along the row; the rows have at most four loads, so that is acceptable.

No existing check gets weaker. Within a row, a position determines its address, so any wrong answer that the addresses catch today is still caught. The row that never shows the start page keeps its empty expectation, because no position is collected and the join of an empty list is still the empty text. The loop comment about that case stays true. The counter has to advance for every load, including those that return false, so it goes up before the call and not inside the condition.

The new rows follow from the header's contract. Reloading the service at the same address must release at load 2 only. The same service address after each of two showings must release at 2 and 4, which shows that a repeated address does not suppress the second release. The start page loaded twice running, followed by two service loads, must release at 3 only: `start_page_shown_` is a bool, so a second load of the start page before leaving it cannot store up a second release. Finally, a service load before the start page must not use up the release, so that row expects 3, even though loads 1 and 3 have the same address.

I leave out loads with an empty address, since the header says nothing specific about them and the expectation would be a guess. The comment at the top of the file and the one above the table both describe the result as the loads themselves, so they need to speak of positions and say that counting starts at 1. The class itself needs no change, and `QString::number` comes from the Qt core library that the test already relies on for `QString` and `QStringList`.

@@ -1,8 +1,8 @@
 /*
  * Runs lists of finished page loads through a StartPageRelease built for one start address and
- * compares the loads for which load_finished returns true with the expected ones. The object
- * remembers earlier loads, so the order within a row matters, and each row starts with a new
- * object.
+ * compares the positions of the loads for which load_finished returns true with the expected
+ * ones. The object remembers earlier loads, so the order within a row matters, and each row
+ * starts with a new object.
  */
 #include <QtTest>
 
@@ -11,37 +11,52 @@
 class StartPageReleaseTest : public QObject {
     Q_OBJECT
   private slots:
-    // Main-frame loads in order, separated by "|", and the loads that hand memory back.
+    // Main-frame loads in order, separated by "|", and the positions of the loads that hand
+    // memory back, counted from 1. An address may come twice in a row, a position may not.
     void released_after_the_start_page_data() {
         QTest::addColumn<QString>("loads");
         QTest::addColumn<QString>("releases");
 
         QTest::newRow("start page, then the service")
             << "meetapp://localhost/|https://meet.example.com/"
-            << "https://meet.example.com/";
+            << "2";
         QTest::newRow("only once for one showing")
             << "meetapp://localhost/|https://meet.example.com/|https://meet.example.com/room/7"
-            << "https://meet.example.com/";
+            << "2";
+        QTest::newRow("the service reloaded at the same address")
+            << "meetapp://localhost/|https://meet.example.com/|https://meet.example.com/"
+            << "2";
         QTest::newRow("the start page's own reload changes nothing")
             << "meetapp://localhost/|meetapp://localhost/index.html|https://meet.example.com/"
-            << "https://meet.example.com/";
+            << "3";
+        QTest::newRow("the start page twice running gives one release")
+            << "meetapp://localhost/|meetapp://localhost/|https://meet.example.com/|"
+               "https://meet.example.com/"
+            << "3";
         // Showing the start page again arms the release once more, so four loads give two
         // releases.
         QTest::newRow("each showing of the start page")
             << "meetapp://localhost/|https://meet.example.com/|meetapp://localhost/|"
                "https://meet.example.com/room/7"
-            << "https://meet.example.com/|https://meet.example.com/room/7";
+            << "2|4";
+        QTest::newRow("the same service address after each showing")
+            << "meetapp://localhost/|https://meet.example.com/|meetapp://localhost/|"
+               "https://meet.example.com/"
+            << "2|4";
+        QTest::newRow("the service before the start page does not count")
+            << "https://meet.example.com/|meetapp://localhost/|https://meet.example.com/"
+            << "3";
         QTest::newRow("never shown: nothing of it to give back")
             << "https://meet.example.com/|https://meet.example.com/room/7"
             << "";
         QTest::newRow("same scheme, another host") << "meetapp://localhost/|meetapp://elsewhere/"
-                                                   << "meetapp://elsewhere/";
+                                                   << "2";
         QTest::newRow("the host's name as a prefix is another host")
             << "meetapp://localhost/|meetapp://localhost.example/"
-            << "meetapp://localhost.example/";
+            << "2";
         QTest::newRow("an address that does not parse has left the start page too")
             << "meetapp://localhost/|not an address"
-            << "not an address";
+            << "2";
     }
     void released_after_the_start_page() {
         QFETCH(QString, loads);
@@ -51,9 +66,11 @@
         QStringList released;
         // A row with no releases collects nothing, and the join then gives the empty text its
         // column expects.
+        int position = 0;
         for (const QString& address : loads.split(QLatin1Char('|'))) {
+            ++position;
             if (release.load_finished(address.toStdString())) {
-                released << address;
+                released << QString::number(position);
             }
         }
         QCOMPARE(released.join(QLatin1Char('|')), releases);
